The grid should keep rows without a UsersMID where they stand when the list is read again. Today such a row gets a new place on every reading. It therefore drops behind every row already known by its UsersMID, even if nothing about it has changed, and the user loses sight of it. It should keep its place from the reading just before if its name, address and trade are the same, or failing that, if its name is the same. Rows with a UsersMID must keep their present order, and rowsArrived must still report only UsersMIDs.

placeRows is where a row's position in the grid is decided. For each row of a reading it takes the UsersMID through rowId and looks it up in m_places. A known id gets its old place back. Any other row gets m_nextPlace++, and that place is stored in m_places only when the id is not 0.

The cause is the condition id == 0 || known == m_places.constEnd(). A row whose id is 0 always takes the first branch, so it receives the highest place so far on every reading. Nothing connects it to the place it had a moment earlier. The comment above the condition states this openly, so it is a known limit of the design and not a slip.

Here is an example. The first reading holds id 7, a row without an id named "Harbour Cafe", and id 9, which get places 0, 1 and 2. The same three rows are then read again. Ids 7 and 9 keep 0 and 2, but the cafe gets 3, so the grid shows 7, 9, cafe. Nothing in the list has changed, yet a row has moved below its neighbour.

Only its texts can identify such a row. The filter already holds them: m_sites has the name, address and trade of each list row, and m_listPlaces has the place of the same row. When placeRows starts, both still describe the previous reading, and today they are simply cleared. If I copy them before the clear, I have all I need to recognise a row, with no new state in the class.

I could instead store these rows in m_places under a key computed from their texts. That would also remember them across several readings. However, the map is keyed by UsersMID, and a computed number could equal a real id or the number of another row. I prefer to compare the texts themselves and to accept that the memory reaches back exactly one reading.

From the copies I must pick the earlier rows that had no id. The ids of the previous reading are no longer available, because the snapshot already holds the new one. The places answer the question, though: a place that occurs among the values of m_places belongs to a UsersMID, and any other place in the old list belongs to a row without one. Excluding the numbered places also guarantees that a row without an id can never take the place of a row that has one.

The matching runs in two rounds. The first requires all three texts to agree, and the second accepts the name alone, so a corrected address or trade does not send the row to the end. The order of the rounds matters. Suppose two rows are both named "Harbour Cafe" and one of them gets a new address. The unchanged row must claim its own place first, and the changed one then takes the place that is left. A single round by name could swap them.

An empty name identifies nothing, so the second round skips rows without one. They can still match on all three texts. If several rows agree completely, they are paired in list order, so a reading that repeats the same order leaves each of them where it was. A place is removed from the candidates once it is handed on, so two rows never receive the same one this way.

The texts in SiteSearch::Site are in lower case, so a name that differs only in letter case still counts as the same. That suits this purpose, since a change of case is no reason to move a row. The name round has one cost: a different site that has the same name and no id can inherit the place of one that has just disappeared. I accept that, because the alternative is moving a row whose address was corrected.

New places have to be given after the matching, in a separate pass over the rows in list order. This keeps the rule that rows new to the grid follow at the end in the order read, whether or not they have an id. The pass must check m_places again before it gives a place to an id. If a new UsersMID occurs twice in one reading, the second row shares the first one's place today and the id is reported once, and both must stay true.

With the new lines, the second reading of 7, cafe, 9 gives 0, 1 and 2 again, and the grid shows the same order as before. Suppose the next reading is 9, cafe, 12, 7. The present code gives the cafe 4 and 12 gets 5, so the grid shows 7, 9, cafe, 12. The new code gives 9 place 2, the cafe 1, 12 place 3 and 7 place 0, so the grid shows 7, cafe, 9, 12. In both versions arrived holds only 12.

The extra cost falls on lists that need it. If every row has a UsersMID, the list of unnumbered rows stays empty and neither the set of numbered places nor the text lookup is built. Otherwise the work is a few passes with hash lookups, which is probably small next to preparing the search texts of every row.

Callers see no change in the interface. The window uses gridRowOf to make a row current, and rows with ids keep the same order among themselves, although a row without an id may now stand between them. The signal rowsArrived still goes out only after the first reading and only with real ids. The comment at the top and the one in the loop both need new wording, because a row without an id no longer gets a new place every time.

Tests should cover the repeated reading of 7, cafe, 9, and the later reading with 12 in it, including the ids reported. Further cases are a changed address with the same name, two rows of the same name of which one changes, and two rows without a name whose addresses differ. A new id that occurs twice should still be reported once. Finally, a row without an id that is missing from one reading should come back at the end, which pins down how far the memory reaches.

@@ -1,8 +1,9 @@
 /*
  * Filters and orders the rows of the list's open result for the grid. placeRows runs on each
  * reading of the list: it caches each row's search texts and gives the row a place, which lessThan
- * sorts by. setSearch reparses the query and refilters against those cached texts. Edits made in
- * the grid go out through editRequested instead of into the model.
+ * sorts by. A row is known again by its UsersMID or, when it has none, by the texts cached on the
+ * reading before. setSearch reparses the query and refilters against those cached texts. Edits made
+ * in the grid go out through editRequested instead of into the model.
  */
 #include "SiteListFilter.h"
 
@@ -10,7 +11,35 @@
 #include "Snapshot.h"
 #include "TADOQuery.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// Stands for a place not found yet; the places themselves count up from 0.
+constexpr qlonglong NoPlace = -1;
+
+// How many of a row's texts must agree for it to be known again.
+constexpr int AllTexts = 3;
+constexpr int NameOnly = 1;
+
+// A row without a UsersMID, which only its texts can identify.
+struct UnnumberedRow
+{
+    int listRow;
+    QStringList texts; // name, address, trade
+    qlonglong place;
+};
+
+UnnumberedRow unnumberedRow(int listRow, const SiteSearch::Site& site, qlonglong place)
+{
+    return {listRow, {site.name, site.address, site.trade}, place};
+}
+
+} // namespace
 
 SiteListFilter::SiteListFilter(const TADOQuery& list, QObject* parent) : QSortFilterProxyModel(parent), m_list(list)
 {
@@ -41,6 +70,41 @@
     return -1;
 }
 
+// The rows of a placed reading that have no UsersMID: those whose place no UsersMID holds.
+static QList<UnnumberedRow> unnumberedRows(const QList<SiteSearch::Site>& sites, const QList<qlonglong>& places,
+                                           const QHash<qlonglong, qlonglong>& placesById)
+{
+    QSet<qlonglong> numbered;
+    for (qlonglong place : placesById)
+        numbered.insert(place);
+    QList<UnnumberedRow> rows;
+    for (int row = 0; row < sites.size(); ++row)
+        if (!numbered.contains(places[row]))
+            rows << unnumberedRow(row, sites[row], places[row]);
+    return rows;
+}
+
+// Hands the places of the earlier rows on to the current rows that have none yet and agree with
+// them in the first textCount texts. Rows that agree are paired in list order; a place goes once.
+static void handOnPlaces(QList<UnnumberedRow>& earlier, QList<UnnumberedRow>& current, int textCount)
+{
+    QHash<QStringList, QList<int>> waiting;
+    for (int i = 0; i < earlier.size(); ++i)
+        if (earlier[i].place != NoPlace)
+            waiting[earlier[i].texts.mid(0, textCount)] << i;
+    for (UnnumberedRow& row : current) {
+        // An empty name alone identifies nothing.
+        if (row.place != NoPlace || (textCount == NameOnly && row.texts.first().isEmpty()))
+            continue;
+        auto match = waiting.find(row.texts.mid(0, textCount));
+        if (match == waiting.end() || match.value().isEmpty())
+            continue;
+        UnnumberedRow& source = earlier[match.value().takeFirst()];
+        row.place = source.place;
+        source.place = NoPlace;
+    }
+}
+
 void SiteListFilter::placeRows()
 {
     const Snapshot* snapshot = m_list.snapshot();
@@ -49,24 +113,45 @@
     // The first reading is the first one that has a result; until then no rowsArrived is sent.
     m_placedOnce = m_placedOnce || snapshot != nullptr;
     QList<qlonglong> arrived;
+    QList<qlonglong> ids;
+    QList<UnnumberedRow> unnumbered;
+    // Until they are cleared, the cached texts and places are those of the reading before.
+    const QList<SiteSearch::Site> earlierSites = m_sites;
+    const QList<qlonglong> earlierPlaces = m_listPlaces;
     m_listPlaces.clear();
     m_sites.clear();
     for (int row = 0; row < rows; ++row) {
+        const qlonglong id = rowId(row);
+        ids << id;
         m_sites << siteAt(row);
-        const qlonglong id = rowId(row);
-        auto known = m_places.constFind(id);
-        // A row without a UsersMID gets a new place on every reading and is never remembered or
-        // reported. Example: ids 7 and 9 are placed at 0 and 1. A later reading of 9, 12, 7 keeps
-        // 9 at 1 and 7 at 0 and gives 12 place 2, so the grid shows 7, 9, 12.
-        if (id == 0 || known == m_places.constEnd()) {
-            const qlonglong place = m_nextPlace++;
-            if (id != 0) {
-                m_places.insert(id, place);
-                arrived << id;
-            }
-            m_listPlaces << place;
-        } else {
-            m_listPlaces << known.value();
+        m_listPlaces << m_places.value(id, NoPlace);
+        if (id == 0)
+            unnumbered << unnumberedRow(row, m_sites.last(), NoPlace);
+    }
+    if (!unnumbered.isEmpty()) {
+        QList<UnnumberedRow> earlier = unnumberedRows(earlierSites, earlierPlaces, m_places);
+        // Unchanged rows come first, so that a changed one of the same name cannot take their place.
+        handOnPlaces(earlier, unnumbered, AllTexts);
+        handOnPlaces(earlier, unnumbered, NameOnly);
+        for (const UnnumberedRow& row : unnumbered)
+            m_listPlaces[row.listRow] = row.place;
+    }
+    // Rows still without a place are new and follow at the end, in the order read; one without a
+    // UsersMID is not reported. Example: ids 7 and 9 are placed at 0 and 1. A later reading of
+    // 9, 12, 7 keeps 9 at 1 and 7 at 0 and gives 12 place 2, so the grid shows 7, 9, 12.
+    for (int row = 0; row < rows; ++row) {
+        if (m_listPlaces[row] != NoPlace)
+            continue;
+        const qlonglong id = ids[row];
+        // A new UsersMID read twice has its place from the first of its rows.
+        if (id != 0 && m_places.contains(id)) {
+            m_listPlaces[row] = m_places.value(id);
+            continue;
+        }
+        m_listPlaces[row] = m_nextPlace++;
+        if (id != 0) {
+            m_places.insert(id, m_listPlaces[row]);
+            arrived << id;
         }
     }
     invalidate();
